The result news that a player gets after a match says who won, in which match type, at which show and for what purse, and nothing more. The simulation also knows how the match ended, which move set up the finish and when a wrestler was eliminated, and the match itself may have raised one of the wrestler's statistics. The owner is told none of this. The result news should say how the match was decided, where an eliminated wrestler placed, and which statistic rose and to what value. The sentences already in the item should keep their wording, and match outcomes must not change.

The place where a player learns what happened to a wrestler is ResultNews. It builds one sentence about winning or losing, adds " Purse: " with the coins when earnings is above 0, and hands the text to WriteNews. Its parameters are the match, the fighters, the winner, the wrestler concerned, the earnings, the show name and the time. None of them carries anything about how the match went, so the text cannot say more than it does.

The information exists one level up. RunCard holds the whole Sim::SimResult while it loops over the fighters. That struct has a decision (Pinfall, Submission, Elimination or Escape), a loserId, a finishingMoveId and, for each entrant, an eliminatedOrder. The loop reads winnerId and passes result.entrants[i] to UpdateWrestler, but the news call receives none of these fields.

The statistic gain is lost in a different way. UpdateWrestler picks a statistic below its ceiling, writes f.stats[s] + 1 to the database and returns void. After that call nothing in RunCard knows that a statistic rose. The Fighter snapshot is no help either, because the function writes the row and leaves f.stats as it was loaded. An owner would have to compare the wrestler's numbers before and after the show to notice.

So the need has two parts. The facts of the match have to be turned into sentences, and the one fact that UpdateWrestler creates has to come back to its caller. For the second part I let UpdateWrestler return a small StatGain with the statistic's index and its new value, where an index of -1 means that nothing rose. Reading the row again and comparing it with the snapshot would also work, but it costs a query per wrestler to find out something the function has just decided.

The news must not show column names. kStatColumns exists to build SQL, and "highflying" is spelled for the schema, not for a reader. I put a second table, kStatLabels, next to it in the same order. The index in StatGain then serves both tables, and the requirement about order that is already documented there covers the new one too.

The ending is the same for every fighter of a match, so I compute it once, after the winner has been found and before the loop starts. EndingSentence takes the fighters, the winner and the result. An escape has no loser, since loserId is 0 in that case, so it is answered first: the winner escaped from the cage. The other three decisions need the loser's name, which comes from the fighters already in memory, without another database read.

For a pinfall the sentence names who pinned whom, and for a submission who made whom submit. Both mention the move when finishingMoveId names one. The simulation's contract is that this id is the submission move or the move before the winning pin, and 0 otherwise. Catalogue ids count from 1, so the lookup subtracts one and is guarded by the size of kMoves. An id of 0 simply leaves the move out. I write "the" before the move's name and not "a", because a name such as Enzuigiri would need "an".

For an elimination match the shared sentence says who went over the top rope last. That tells the wrestler who left early very little, so there is also a personal sentence. eliminatedOrder counts from 1 for the first one out, which I turn into a place: the number of fighters minus the order plus one. It is 0 for anyone who never went out, so the winner gets no such sentence, and neither does anyone in another kind of match.

Take a singles match between Iron Gull and Red Otter at Monday Mayhem, won by Iron Gull by pinfall with finishingMoveId 17, with 600 coins paid and brawling raised from 45 to 46. Today the owner reads "Iron Gull beat Red Otter in a Singles Match at Monday Mayhem. Purse: 600 coins." With the change the text is "Iron Gull beat Red Otter in a Singles Match at Monday Mayhem. Iron Gull pinned Red Otter after the Powerbomb. Iron Gull learned from the match: brawling is now 46. Purse: 600 coins."

Now take a match of six with eliminations, and a wrestler whose eliminatedOrder is 3. Today that owner reads only that the wrestler lost, in which match type, who won and at which show, plus any purse. The new text also names the last wrestler over the top rope and says "placed 4 of 6", because 6 - 3 + 1 is 4. The first one out gets 6 of 6, and the last one out gets 2 of 6, which leaves first place to the winner.

I keep the opening sentence and the purse sentence exactly as they are and put the new text between them. The purse therefore still closes the item when coins were paid, and its amount still comes from what PayCoins returns. ResultNews receives the new text as one string named details. That avoids three more parameters on a function that already has a long list, and it keeps the wording of the match report in two small functions.

I considered reporting the popularity gain as well. It would mislead for a new champion: this news is written inside the loop over the fighters, while SettleTitles runs after that loop and, as far as I know, adds a title bonus to popularity. A number quoted here could then be out of date as soon as the match is settled. The statistic does not have this problem as long as nothing later in the card changes it, which is probably the case, so I report only that.

Outcomes must not move. The generator in UpdateWrestler is shared by the match's fighters, so an extra roll would shift the results of everyone after the first. Neither the new return value nor the sentences draw from it, and the value written to the database is still f.stats[s] + 1. Callers of RunCard, both the calendar's catch-up and the world's history, use it as before. What they can notice is longer descriptions in the news sent to human owners.

A test should run a card with a human-owned wrestler and check the description against the stored match. With a fixed seed the same input can be simulated directly, so the expected ending follows from its decision and loserId. Worth pinning down are a pinfall that names its move, an escape that names no loser, and an eliminated wrestler's place. The statistic sentence should appear exactly when the wrestler's row shows a raised value, and the purse sentence should still come last.

@@ -36,6 +36,8 @@
 // The order must match the statistic columns selected in LoadFighters: index s here names the
 // column behind stats[s] and ceilings[s], and a mismatch would raise the wrong statistic.
 const char* kStatColumns[4] = {"highflying", "powerhouse", "brawling", "technical"};
+// The same statistics in the same order, spelled for the readers of the news.
+const char* kStatLabels[4] = {"high-flying", "powerhouse", "brawling", "technical"};
 // Upper bound on the fights tried for a wanted winner. Attempts run from 0 to 255 and are added to
 // the seed key from bit 48 up.
 constexpr int kWinnerSeedTries = 256;
@@ -165,10 +167,18 @@
   return pay;
 }
 
+// The statistic that a match raised for one wrestler, if it raised any.
+struct StatGain {
+  int stat = -1;  // index into kStatColumns and kStatLabels; -1: no statistic rose
+  int value = 0;  // the statistic after the gain
+};
+
 // Applies the match's lasting effects to one wrestler. The generator is shared by the match's
 // fighters, so adding, removing or reordering a roll changes the results of those who come after.
-void UpdateWrestler(Db& db, std::mt19937_64& rng, const MatchRow& match, Fighter& f, const Sim::SimEntrantResult& r,
-                    bool won, int64_t when) {
+// Returns the statistic that rose: the snapshot in `f` keeps its old value, so the caller could
+// not tell otherwise.
+StatGain UpdateWrestler(Db& db, std::mt19937_64& rng, const MatchRow& match, Fighter& f,
+                        const Sim::SimEntrantResult& r, bool won, int64_t when) {
   auto roll = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   int gain = won ? roll(Rules::kWinPopularityMin, Rules::kWinPopularityMax) : roll(0, Rules::kLossPopularityMax);
   if (match.mainEvent) gain += Rules::kMainEventPopularityBonus;
@@ -190,11 +200,14 @@
       if (f.stats[s] < f.ceilings[s]) open.push_back(s);
     if (!open.empty()) {
       int s = open[static_cast<size_t>(roll(0, static_cast<int>(open.size()) - 1))];
+      const StatGain gained{s, f.stats[s] + 1};
       // The column name comes from our own table, never from a request.
-      db.Do(std::string("UPDATE wrestlers SET ") + kStatColumns[s] + " = ? WHERE id = ?", f.stats[s] + 1,
+      db.Do(std::string("UPDATE wrestlers SET ") + kStatColumns[s] + " = ? WHERE id = ?", gained.value,
             f.wrestlerId);
+      return gained;
     }
   }
+  return {};
 }
 
 // Must run after UpdateWrestler has handled the fighters: that function writes popularity as an
@@ -239,8 +252,54 @@
   }
 }
 
+// How the match ended, the same for everyone in it. Starts with a space, ready to follow another
+// sentence. Empty when the result names a loser who is not among the fighters.
+std::string EndingSentence(const std::vector<Fighter>& fighters, const Fighter& winner,
+                           const Sim::SimResult& result) {
+  // An escape has no loser, so it is answered before the loser is looked up.
+  if (result.decision == Sim::Decision::Escape) return " " + winner.name + " escaped from the cage.";
+  auto loser = std::find_if(fighters.begin(), fighters.end(),
+                            [&](const Fighter& f) { return f.wrestlerId == result.loserId; });
+  if (loser == fighters.end()) return "";
+  // Move ids are positions in the catalogue from 1; 0 means that no move led to the finish. "the"
+  // fits every move's name, where "a" would be wrong before a vowel.
+  std::string move;
+  const size_t moveId = static_cast<size_t>(result.finishingMoveId);
+  if (moveId >= 1 && moveId <= Catalogue::kMoves.size())
+    move = std::string("the ") + Catalogue::kMoves[moveId - 1].name;
+  switch (result.decision) {
+    case Sim::Decision::Pinfall:
+      return " " + winner.name + " pinned " + loser->name + (move.empty() ? "" : " after " + move) + ".";
+    case Sim::Decision::Submission:
+      return " " + winner.name + " made " + loser->name + " submit" + (move.empty() ? "" : " to " + move) + ".";
+    case Sim::Decision::Elimination:
+      return " " + loser->name + " was the last one over the top rope.";
+    case Sim::Decision::Escape:
+      break;  // answered above
+  }
+  return "";
+}
+
+// What the match meant for one wrestler alone: the place of one who was eliminated, and the
+// statistic that rose. Each sentence starts with a space; empty when there is nothing to tell.
+std::string OwnSentences(const Fighter& f, const Sim::SimEntrantResult& r, const StatGain& gain,
+                         size_t fighterCount) {
+  std::string text;
+  if (r.eliminatedOrder > 0) {
+    // Of six fighters the first one out places sixth and the last one out second.
+    const int place = static_cast<int>(fighterCount) - r.eliminatedOrder + 1;
+    text += " " + f.name + " placed " + std::to_string(place) + " of " + std::to_string(fighterCount) + ".";
+  }
+  if (gain.stat >= 0)
+    text += " " + f.name + " learned from the match: " + kStatLabels[gain.stat] + " is now " +
+            std::to_string(gain.value) + ".";
+  return text;
+}
+
+// `details` holds the sentences of EndingSentence and OwnSentences for this wrestler.
 void ResultNews(Db& db, const MatchRow& match, const std::vector<Fighter>& fighters, const Fighter& winner,
-                const Fighter& f, int64_t earnings, const std::string& showName, int64_t when) {
+                const Fighter& f, const std::string& details, int64_t earnings, const std::string& showName,
+                int64_t when) {
   std::vector<std::string> others;
   for (const auto& o : fighters)
     if (o.wrestlerId != f.wrestlerId) others.push_back(o.name);
@@ -251,6 +310,7 @@
   // with the win, so only the winner is named.
   if (!won && fighters.size() > 2) description = f.name + " lost a " + match.typeName + " won by " + winner.name +
                                                  " at " + showName + ".";
+  description += details;
   if (earnings > 0) description += " Purse: " + std::to_string(earnings) + " coins.";
   WriteNews(db, when,
             {.userId = f.ownerId,
@@ -319,20 +379,22 @@
     const Fighter* winner = &fighters.front();
     for (const auto& f : fighters)
       if (f.wrestlerId == result.winnerId) winner = &f;
+    const std::string ending = EndingSentence(fighters, *winner, result);
     for (size_t i = 0; i < fighters.size(); ++i) {
       Fighter& f = fighters[i];
       bool won = f.wrestlerId == result.winnerId;
       db.Do("UPDATE match_entries SET winner = ?, earnings = ? WHERE id = ?", won ? 1 : 0, pay[i], f.entryId);
       // result.entrants is read by the same index as fighters, which relies on the simulation
       // keeping the order in which Decide handed them over.
-      UpdateWrestler(db, rng, match, f, result.entrants[i], won, when);
+      const StatGain gain = UpdateWrestler(db, rng, match, f, result.entrants[i], won, when);
       AddMatchToRecords(db, season, f.wrestlerId, f.ownerId, won, pay[i]);
       // Computer-run wrestlers have their earnings recorded in the entry and the season records,
       // but no coins are paid out. The news quotes the amount PayCoins returns, not the calculated
       // share.
       if (f.human) {
         int64_t paid = PayCoins(db, when, f.ownerId, pay[i], Catalogue::kCoinsPurse);
-        ResultNews(db, match, fighters, *winner, f, paid, showName, when);
+        const std::string details = ending + OwnSentences(f, result.entrants[i], gain, fighters.size());
+        ResultNews(db, match, fighters, *winner, f, details, paid, showName, when);
       }
     }
     if (options.settleTitles) SettleTitles(db, match, fighters, *winner, when);
